When one of the endless-shots battles fails, the failure says almost nothing about where. It gives a count, a longest time or a farthest distance for the whole battle, but not the frame, the shot or the soldier that first went wrong. For the error log, it does not show what the log held instead. A flight time that is not a number also passes unnoticed, and a battle is fought even when its tables did not load. The failures should point at the first culprit, and these two cases should fail plainly, because such battles are slow to repeat.

FightAndCheckShots gathers everything a battle shows into a Flights record and checks that record only after the last frame. The record holds totals: a count for notAtANumber, two maxima for longest and farthest, and one bool for the soldiers. By the time a check fails, the shot that caused it has probably ended, and the record has kept nothing that identifies it. The failure therefore says that something went wrong during the battle, but not when or to what.

A concrete case shows how little that is. Suppose a rocket's position turns into NaN on frame 412 and the rocket stays alive for nine frames. Today notAtANumber ends at 9, and the message says that 9 is not equal to 0. It could be nine shots in one frame or one shot over nine frames. The soldiers fare worse, since a false soldiersFinite names neither a soldier nor a frame.

The NaN flight time is a real hole and not just a poor message. The loop computes flights.longest as std::max(flights.longest, shot.flightTime), and std::max returns its first argument unless that argument compares less than the second. If longest is 3.0 and flightTime is NaN, then 3.0 < NaN is false, so longest stays 3.0. EXPECT_LE against MostFlightTime then passes, although a shot whose age is NaN could never be seen to reach any bound. With the new condition, the same shot goes into notAtANumber because std::isfinite(shot.flightTime) is false, and the battle fails.

I count this under notAtANumber instead of giving it a check of its own. The fault is of the same sort, and the description prints both the position and the seconds in flight, so the reader sees at once which of them is bad. I expect it to hold today, because flightTime is the seconds since the shot was fired and the battle runs at a fixed finite step. The comment above the test that lists what must hold also has to mention the flight time, or it would fall short of what is checked.

To keep the first culprit, I add a small Faults struct with a count and the text of the first fault. Its Add takes the frame and a description, and it stores the text only when the count was 0. The count keeps its present meaning, one for each shot and frame, so nine bad frames of one shot still give 9. In the example above, the message now adds that the first was on frame 412, with the shot's kind, position, speed, time in flight and shooter's team.

The obvious alternative is to put an EXPECT inside the loop, next to each shot. That would name the frame and the shot with no new type, but a single shot gone wrong would then report on every frame it lives, and a bad table could fill the output with hundreds of near-identical failures. An ASSERT in the loop would stop at the first fault, but it would hide whether the other checks hold, and the summary line printed at the end would be lost. Recording the first fault and checking at the end keeps one failure for each property.

For the two maxima I leave the comparisons as they are and record the first offender beside them. The condition for tooLong is flightTime > MostFlightTime, and EXPECT_LE fails exactly when longest exceeds that same bound, so a failing check always has a first offender to show. The same goes for beyondLand: the loop marks the shot when the absolute value of a finite coordinate is greater than LandLimit, which is the bound that farthest is compared with.

The loop over the three coordinates needs some care. A shot may be beyond the limit along two axes at once, and adding a fault for each axis would make the count of beyondLand mean something other than shots and frames. I therefore collect a bool over the axes and add at most one fault afterwards. Coordinates that are not finite are still skipped there, as they are now, because notAtANumber already counts that shot.

The shot's description reads the owner's team, which is only safe if the owner still exists. Projectile declares that owner is null once the shooter is gone, and ProjectileManager::ForgetSoldier exists for soldiers leaving the world, so a null test is enough. Such a shot is described as having no shooter. The text is built only when a fault is found, so a sound battle pays nothing for it beyond a few comparisons for each shot.

For soldiers, the bool becomes a Faults as well, under the name soldiersLost. Requiring its count to be 0 is the same condition as soldiersFinite staying true, because both depend on IsFinite of body.position for every soldier after every frame. The failure now gives the soldier's type, team and position on the first bad frame.

The check on the error log has the same weakness in another form. EXPECT_TRUE(Told(c.told)) only reports that Told returned false. The likely reasons are that the value was never held, or that the wording of the log line changed, and the two need quite different fixes. Printing the expected text next to what ReportedDataFaults returns separates them at a glance. I use testing::PrintToString for the vector, which shortens very long containers, and that is acceptable for a hint.

The loading of the tables also needs attention. LoadTablesWith is called as a plain statement, and a fatal gtest failure inside a helper returns only from that helper. If it asserts while loading, which it probably does for each table, FightAndCheckShots carries on, loads the level and fights every frame with tables that are missing or incomplete. The failures that follow would bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the battle there, and its caller can still go on to the next battle.

I considered also checking that the shot's direction and speed stay finite. A bad speed would most likely spoil the position on the next move and be caught there, but I would have to check that the manager promises finite values for them at the end of every frame. So I print the speed in the description, where it helps with a diagnosis, and demand nothing of it.

No bound is loosened and no battle is dropped: the tables, seeds and frame counts stay out of this, and the summary line still prints from mostAlive, aliveAtEnd, longest and farthest, which keep their types. The only new demands are the finite flight time and the tables loading before the fight. To see the messages work, I would temporarily lower one of the bounds, for example comparing with 1 second instead of MostFlightTime in both places, and read that the failure names a frame and a shot.

@@ -13,12 +13,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What a failed check tells of a shot in flight.
+std::string Described(const Projectile& shot) {
+    std::ostringstream out;
+    out << "a shot of kind " << shot.kind << " at (" << shot.position.x << ", " << shot.position.y << ", "
+        << shot.position.z << "), speed " << shot.speed << ", " << shot.flightTime << " s in flight, ";
+    if (shot.owner) {
+        out << "fired by team " << shot.owner->team;
+    } else {
+        out << "without a shooter";
+    }
+    return out.str();
+}
+
+// What a failed check tells of a soldier.
+std::string Described(const Soldier& soldier) {
+    const Vec3 at = soldier.body.position;
+    std::ostringstream out;
+    out << "a soldier of type " << soldier.type << " of team " << soldier.team << " at (" << at.x << ", " << at.y
+        << ", " << at.z << ")";
+    return out.str();
+}
 
 // The game's stats tables with the named column of every row of one of them set to value, loaded as
 // the game loads them.
@@ -48,21 +71,34 @@
     const char* told;
 };
 
+// The faults of one sort in a battle, counted frame by frame, and the first of them in words.
+struct Faults {
+    int count = 0;
+    std::string first = "none";
+
+    void Add(int frame, const std::string& what) {
+        if (count++ == 0) first = "on frame " + std::to_string(frame) + ": " + what;
+    }
+};
+
 // What the shots in flight did over a battle.
 struct Flights {
     int mostAlive = 0;
     int aliveAtEnd = 0;
-    int notAtANumber = 0;   // shots in flight, frame by frame, at a position that is not a number
     float longest = 0.0f;   // the longest any shot in flight had flown
     float farthest = 0.0f;  // the farthest along any axis from the land's middle any shot in flight was
-    bool soldiersFinite = true;
+    Faults notAtANumber;    // shots in flight whose position or flight time is not a number
+    Faults tooLong;         // shots in flight past the bound of a flight
+    Faults beyondLand;      // shots in flight beyond the land limit
+    Faults soldiersLost;    // soldiers at a position that is not a number
 };
 
 // Fights the level with the tables edited, every soldier throwing his grenades as soon as he can, and
-// checks the shots in flight frame by frame.
+// checks the shots in flight frame by frame. A failed check on the shots or the soldiers tells the
+// first frame it failed on and what failed it there.
 void FightAndCheckShots(World& world, const EndlessTable& c, unsigned seed) {
     SCOPED_TRACE(std::string(c.table) + " " + c.column + " " + c.value + " seed " + std::to_string(seed));
-    LoadTablesWith(c.table, c.column, c.value);
+    ASSERT_NO_FATAL_FAILURE(LoadTablesWith(c.table, c.column, c.value));
     HeadlessBattle battle(world, seed);
     ASSERT_TRUE(battle.Load(battle_game::Level));
     Flights flights;
@@ -73,23 +109,32 @@
         for (const Projectile& shot : world.projectiles.projectiles) {
             if (!shot.alive) continue;
             ++alive;
-            if (!IsFinite(shot.position)) ++flights.notAtANumber;
+            // The longest flight passes over a time that is not a number, so that is looked for here.
+            if (!IsFinite(shot.position) || !std::isfinite(shot.flightTime))
+                flights.notAtANumber.Add(frame, Described(shot));
             flights.longest = std::max(flights.longest, shot.flightTime);
-            for (float along : {shot.position.x, shot.position.y, shot.position.z})
-                if (std::isfinite(along)) flights.farthest = std::max(flights.farthest, std::fabs(along));
+            if (shot.flightTime > ProjectileManager::MostFlightTime) flights.tooLong.Add(frame, Described(shot));
+            bool beyond = false;
+            for (float along : {shot.position.x, shot.position.y, shot.position.z}) {
+                if (!std::isfinite(along)) continue;
+                flights.farthest = std::max(flights.farthest, std::fabs(along));
+                beyond = beyond || std::fabs(along) > LandLimit;
+            }
+            if (beyond) flights.beyondLand.Add(frame, Described(shot));
         }
         flights.mostAlive = std::max(flights.mostAlive, alive);
         flights.aliveAtEnd = alive;
         for (const Soldier* soldier : world.soldiers) {
-            flights.soldiersFinite = flights.soldiersFinite && IsFinite(soldier->body.position);
+            if (!IsFinite(soldier->body.position)) flights.soldiersLost.Add(frame, Described(*soldier));
         }
     }
     EXPECT_GT(flights.mostAlive, 0) << "nothing was fired";
-    EXPECT_EQ(flights.notAtANumber, 0);
-    EXPECT_LE(flights.longest, ProjectileManager::MostFlightTime);
-    EXPECT_TRUE(flights.soldiersFinite);
-    EXPECT_LE(flights.farthest, LandLimit) << "a shot flew beyond any land";
-    EXPECT_TRUE(Told(c.told));
+    EXPECT_EQ(flights.notAtANumber.count, 0) << "first " << flights.notAtANumber.first;
+    EXPECT_LE(flights.longest, ProjectileManager::MostFlightTime) << "first " << flights.tooLong.first;
+    EXPECT_EQ(flights.soldiersLost.count, 0) << "first " << flights.soldiersLost.first;
+    EXPECT_LE(flights.farthest, LandLimit) << "a shot flew beyond any land, first " << flights.beyondLand.first;
+    EXPECT_TRUE(Told(c.told)) << "the error log does not tell of \"" << c.told << "\"; it holds "
+                              << testing::PrintToString(ReportedDataFaults());
     std::printf("%s %s %s seed %u: %d shots at most in flight, %d at the end, longest %.1f s, farthest %.0f\n", c.table,
                 c.column, c.value, seed, flights.mostAlive, flights.aliveAtEnd, static_cast<double>(flights.longest),
                 static_cast<double>(flights.farthest));
@@ -99,8 +144,8 @@
 class EndlessShotsBattleTest : public BattleTest {};
 
 // Tables edited so that shots would fly beyond any number, fought out by the bots through the world's
-// update for 600 frames. No shot in flight is at a position that is not a number, the soldiers stay
-// at numbers, and the error log tells of the value held.
+// update for 600 frames. No shot in flight is at a position, or has flown for a time, that is not a
+// number, the soldiers stay at numbers, and the error log tells of the value held.
 TEST_F(EndlessShotsBattleTest, ShotsBeyondAnyNumberEndAndStayAtNumbers) {
     const EndlessTable cases[] = {
         {"weapons.txt", "speed", "3.4e38", 600, "a weapon's projectile speed"},
